The create command prints the summary of a new DLL function and then goes straight on to create it, so the summary cannot be reviewed first. Add a --dry-run option that checks the options as usual, prints the summary, reports whether the function folder's path is free or taken, and creates nothing. A target that would be refused should give a failure code, so scripts can rely on it.

Today run prints BuildSummary(function) and immediately calls CreateFunction. The only flag handed to ParseArguments is --replace, so there is no way to stop between the two steps. This matters most with --replace, because by the time the summary can be read, the files of an existing function are already being replaced. The summary also says nothing about what already stands at the target path.

I want the preview to branch off right after the summary. By then the parse errors and the NameRefusal check have already returned, so a dry run rejects bad input with the same messages and codes as a real run. Stopping earlier would leave out the summary, which is the main thing to review. Calling CreateFunction and removing the result is not acceptable either, since with --replace it would already have changed the old folder. ExamineTarget answers the remaining question, because it distinguishes a free path, an existing folder and an entry that is not a folder.

CreateFunction is documented to refuse an existing folder unless replace is set, and to refuse without touching anything when another entry is in the way. The preview follows those rules. A non-folder entry is a failure even with --replace, and a folder is a failure only without it. Both go through Failure, so the exit code is 1 and the message is on err. The other two cases print one line on out and return kExitOk. I escape the path for out, but pass it unescaped to Failure, because the refusal message from NameRefusal is also passed to Failure as it is. ExamineTarget has one side effect: it first puts back a folder that an interrupted creation had moved aside. I accept that, since it restores the old function and creates nothing new, but the comment should say so.

Take --location /lib/Basic --name Blur --in "int*" --dry-run. At present --dry-run is not among the accepted words, so ParseArguments should set parsed.error and the command ends with exit code 2. With the option in place and a free path, the summary is followed by a line that should read "/lib/Basic/Blur() does not exist yet; nothing was created." and the exit code is 0. If that folder exists, the result is exit code 1 with a hint to give --replace; adding --replace turns it into exit code 0 and a line saying that the function file and project files would be replaced.

The usage string has to list the option, and the comment about has() must cover both flags. The new sentences appear in their source text until the catalogues have entries for them. The preview does not test whether the location is writable or the skeleton is complete, so its wording claims only what ExamineTarget finds. Tests should pin down the free path, an existing folder with and without --replace, and a plain file at the path, and check after each that the target is unchanged.

@@ -3,7 +3,9 @@
  * rejects missing values and unknown parameter types before anything is written. It then prints
  * the summary and passes the function to CreateFunction along with the program folders, the
  * --replace flag and today's date. "Created" is printed as soon as the file exists, so a later
- * warning or an incomplete generation still ends with a failure code after that line.
+ * warning or an incomplete generation still ends with a failure code after that line. With
+ * --dry-run it stops after the summary, reports what stands at the function folder's path and
+ * creates nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -56,14 +58,15 @@
 class CreateCommand : public Command {
 public:
     CreateCommand()
-        : Command("create", "--location DIR --name N --in TYPE... [--out TYPE...] [--replace]",
+        : Command("create",
+                  "--location DIR --name N --in TYPE... [--out TYPE...] [--replace] [--dry-run]",
                   N_("create a DLL function: its folder, function file and project")) {}
 
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
-        // "--replace" is only tested with has(), while the other four are read as values; "--in"
-        // and "--out" may repeat.
-        const Arguments parsed =
-            ParseArguments(args, {"--replace"}, {"--location", "--name", "--in", "--out"});
+        // "--replace" and "--dry-run" are only tested with has(), while the other four are read as
+        // values; "--in" and "--out" may repeat.
+        const Arguments parsed = ParseArguments(args, {"--replace", "--dry-run"},
+                                                {"--location", "--name", "--in", "--out"});
         if (!parsed.error.empty())
             return UsageError(err, parsed.error);
         if (!parsed.positional.empty())
@@ -100,6 +103,27 @@
 
         // The summary is printed before creating, so it appears even when creation fails.
         PrintLines(BuildSummary(function), out);
+        // A dry run ends here. A target that a creation would refuse is a failure, so a script can
+        // test the exit code. ExamineTarget may put back a folder that an interrupted creation had
+        // moved aside; nothing new is made.
+        if (parsed.has("--dry-run")) {
+            const ExistingTarget target = ExamineTarget(function);
+            const std::string folder = DisplayPath(FunctionFolderPath(function));
+            if (target == ExistingTarget::NotAFolder)
+                return Failure(err,
+                               Say("{folder} exists and is not a folder.", {{"folder", folder}}));
+            if (target == ExistingTarget::Folder && !parsed.has("--replace"))
+                return Failure(err,
+                               Say("{folder} already exists. Give --replace to replace its files.",
+                                   {{"folder", folder}}));
+            const char* finding =
+                target == ExistingTarget::Folder
+                    ? N_("{folder} exists and its function file and project files would be "
+                         "replaced; nothing was created.")
+                    : N_("{folder} does not exist yet; nothing was created.");
+            out << Say(finding, {{"folder", EscapeLine(folder)}}) << "\n";
+            return kExitOk;
+        }
         const CreationResult result = CreateFunction(
             function, GetProgramFolders(), parsed.has("--replace"), GenerationDate::Today());
         // A save failure gets the file-creation title as a prefix. A refusal where ExamineTarget
